When pasted text has CR LF line ends, as text copied from a Windows editor often does, the carriage returns go on to the chart reader. Opening the same chart from disk reads CR LF as LF. Pasting should likewise read each CR LF as a single LF, so that both routes give the reader the same line ends. Text without CR LF should still be read without being copied.

lit_fragment builds a lecture_chaine directly over texte and puts an std::istream on top of it. The buffer presents the string's own bytes, so whatever line ends the clipboard text has reach the scanner untouched. read_gt_file, by contrast, opens a chart as a text file and reads CR LF as LF. The same chart can therefore reach the parser as two different character sequences, depending on whether it is opened or pasted. The scanner probably tolerates a carriage return between tokens, but that still has to be checked. I do not want pasting to depend on it, since the file route already settles the question before scanning.

The conversion belongs in front of the stream, in lit_fragment, because this is where text from outside the program enters. I considered teaching lecture_chaine to skip the CR itself, by ending its get area before each CR LF and resuming at the LF. That would avoid a copy, but the get area would no longer span the whole string. Stepping back over a segment boundary with unget would then fail, and in_avail would report only the current segment. Whether the scanner relies on either is uncertain. A separate function that returns a converted string leaves the buffer class exactly as it is.

The cost is one extra string, so I pay it only when it is needed. A search for "\r\n" decides: if none is found, lecture_chaine reads texte in place as it does now. Otherwise it reads the converted copy. That copy has to be a named local declared before source, because the buffer keeps pointers into the string and does not own it. Both operands of the conditional expression are const std::string lvalues, so it yields a reference to one of them and creates no temporary that could dangle.

Take "a\r\nb" as a fragment of input. At present the stream delivers four characters: a, CR, LF, b. With the conversion it delivers three: a, LF, b. For "a\r\r\nb" only the second CR is directly followed by LF, so the result is "a\r\nb", and the converted text is not scanned again. A CR with no LF after it, as in "a\rb", stays where it is. Such a text contains no CR LF, so it is not even copied. The number of LF characters never changes, so any line numbers counted from them stay the same.

A test should write a fragment with ecrit_fragment, replace each LF in its text with CR LF, and check that lit_fragment returns a chart with the same steps, transitions and links as the unconverted text gives. A second case can mix LF and CR LF lines in one text, which pins down that each line end is treated on its own. The signature of lit_fragment does not change, so the editor's paste call needs no adjustment.

@@ -100,6 +100,25 @@
 private:
     std::string& s_;
 };
+
+// The text with each CR LF turned into LF, as a chart file opened from disk
+// is read.
+std::string fins_de_ligne_lf(const std::string& texte) {
+    // "a\r\nb" gives "a\nb". A CR that no LF follows stays, and the result is not scanned again:
+    // "a\r\r\nb" gives "a\r\nb".
+    std::string r;
+    r.reserve(texte.size());
+    std::size_t p = 0;
+    std::size_t cr = texte.find("\r\n", p);
+    while (cr != std::string::npos) {
+        // The run before the CR is copied, and the next one starts at the LF.
+        r.append(texte, p, cr - p);
+        p = cr + 1;
+        cr = texte.find("\r\n", p);
+    }
+    r.append(texte, p, std::string::npos);
+    return r;
+}
 
 // An input buffer that reads a string in place.
 class lecture_chaine : public std::streambuf {
@@ -252,7 +271,12 @@
 }
 
 std::unique_ptr<tpen_fichier> lit_fragment(const std::string& texte, std::string& refus) {
-    lecture_chaine source(texte);
+    // Text that comes from another program may end its lines with CR LF. Only such a text is
+    // copied; any other is read in place.
+    const bool avec_crlf = texte.find("\r\n") != std::string::npos;
+    // Declared before the buffer, which points into it.
+    const std::string converti = avec_crlf ? fins_de_ligne_lf(texte) : std::string();
+    lecture_chaine source(avec_crlf ? converti : texte);
     std::istream in(&source);
     // A stream with no buffer drops everything written to it.
     std::ostream sans_trace(nullptr);  // what the scanner skips is dropped
